The HTTPS socket tests count the close and check the bytes before it, but they do not look at what kind of end it was. A test should say, for an orderly close, a TLS stream that ends while TCP stays open, a corrupted record and a reset, that the sink hears one OnClose after the last byte and that IsClosedByError gives the right answer there. The sink is also allowed to delete the socket inside OnRecv, OnSend or OnClose, and the tests should exercise that too. Callers rely on both promises when a connection goes away.

The test Client records two things when a connection ends: OnClose raises closeEvents and copies bytesReceived into bytesAtClose. That is enough to show that the close comes once and after the data. It says nothing about the kind of end, because OnClose does not ask the socket it is given.

The socket interface does make that distinction. IsClosedByError is documented as true when the connection ended by a reset, a failed read or a broken TLS stream, and false for the peer's orderly close. For the HTTPS adaptor it covers a fatal TLS error as well as the TCP connection's own error. A regression that mixes these up would make a broken transfer look like a finished one to whoever asks.

A concrete case shows the gap. Suppose the server sends 100000 bytes and then a record that cannot be authenticated. With the present OnClose the Client ends with closeEvents 1 and bytesAtClose 100000, and an orderly close after the same 100000 bytes leaves the same two values. With the answer of IsClosedByError stored in a closedByError field, the first case gives true and the second gives false.

The question has to be asked inside OnClose, not afterwards from the test thread. The socket belongs to its task, and once the client has closed or deleted it there may be nothing left to ask. I therefore read the answer into a local variable before taking the waiter's lock and store it in the same Update that raises closeEvents. A test that sees the event then also sees the matching answer.

The second promise is that the sink may delete the socket from inside any of its callbacks. The Client never does this in OnRecv, OnSend or OnClose; each of them leaves the adaptor alive when it returns. For the adaptor this is a demanding moment, since it sits between the platform socket and the sink and also uses zero-delay timers to replay events.

I add the deletion as a field of Plan, because Plan already holds what a Client does differently from one test to another. The field goes last and defaults to no deletion, so the existing brace initialisers of Plan keep their meaning. A separate sink class for this would have to repeat the connecting, the thread check and the counters.

The position of the deletion in each callback matters. In OnRecv it comes after a successful Recv, so with 1000 bytes per read and 16384 bytes sent there is normally plaintext left in the adaptor. In OnSend it comes after a chunk has been sent and write interest selected again, so a row that deletes there must have bytes to send, and I give it 65536. In OnClose it comes after the counters are updated. In all three it is the last statement, so the callback does not touch the socket again.

The deletion also clears m_pSocket. This gives the test a useful check at no cost: Check compares the socket of each callback with m_pSocket, so an event that arrives after the deletion is recorded as an error. The test then only has to drain the task and expect an empty error text. For the rows that delete in OnRecv and OnSend, closeEvents must be 0, and for OnClose it must be 1.

For the kinds of end, the scripted server already offers every step I need. It can send close_notify alone and keep TCP open, send raw bytes past TLS, close without close_notify, and reset. Leaving TCP open is the sharpest variant: if the adaptor waited for the TCP close, no OnClose would come and the wait would time out.

The opposite mistake is reporting two closes, one for the TLS end and one for the FIN that follows. To catch it, two rows wait 300 ms after the TLS end and then close TCP. In those rows the client must not disconnect until the server's connection has ended, because otherwise the second event could never arrive. So a row states whether the server ends the connection itself, and only in the other rows does the client disconnect first.

The reset needs its own care. A reset can overtake or discard bytes that the client has not yet taken, so expecting all 100000 bytes before it would be a race. The server therefore expects one byte from the client before it resets, and the test sends that byte once bytesReceived has reached 100000. The other rows do not need this cue, because an orderly end or a corrupted record stands behind the data in the stream.

The truncated record that exists already does not serve as the broken one. Its header promises 64 bytes and 10 follow, so TLS waits for more and has nothing to reject. The new record is complete: its header promises 32 bytes and 32 zero bytes follow. That is long enough to be processed as a record, and its authentication must fail, which is a fatal error.

I leave the server's own error text out of both new tests. When the client deletes its socket in the middle of a send, the server may well see a cut stream, and whether it calls that an error is not what these tests are about. It is enough that the connection ends within the bound.

What the tests should pin down is then the empty client error, exactly one OnClose, the byte count at that moment, the digest of the pattern and the error answer for each kind of end. For the deletions it is that the callback ran, that nothing came after it and that the server's connection ended. The description at the top should mention both subjects, so that a reader finds them there.

@@ -1,6 +1,7 @@
 // The HTTPS socket adaptor: transfers checked by digest, the close held back
-// while decrypted bytes wait, a slow reader pacing the server, the filtering
-// of write events, and the argument checks of the socket interface.
+// while decrypted bytes wait, a slow reader pacing the server, the ways a
+// connection ends, the socket deleted inside a callback, the filtering of
+// write events, and the argument checks of the socket interface.
 #include "net/CHttpSocket.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 const uint64_t kClientSeed = 2;  // the server sends Pattern(., ServerScript::kStreamSeed)
 // A TLS application-data record header promising 64 bytes, followed by fewer.
 const char kTruncatedRecord[] = {0x17, 0x03, 0x03, 0x00, 0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// A whole record of 32 zero bytes, which no key authenticates: a fatal TLS error.
+const char kBrokenRecord[5 + 32] = {0x17, 0x03, 0x03, 0x00, 0x20};
 
 // A client in the manner of the library's engine: the connector's success is
 // wrapped in a CHttpSocket whose events send a pattern and read the reply.
@@ -35,10 +38,13 @@
 // digests are read after a task barrier.
 class Client final : public CHttpConnectorSink, public CZNITCPSocketSink {
  public:
+  // The callback that deletes the adaptor, as its last act.
+  enum Where { kNowhere, kInRecv, kInSend, kInClose };
   struct Plan {
     uint64_t sendBytes = 0;               // pattern bytes to send, 64 KiB per Send
     uint32_t readChunk = 16384;           // bytes per Recv
     uint64_t stopReadingAt = UINT64_MAX;  // once this many bytes arrived, OnRecv is ignored
+    Where dropIn = kNowhere;              // in OnRecv after a Recv, in OnSend after a Send
   };
   Client(TaskThread& task, const Plan& plan) : m_task(task), m_plan(plan) {}
   ~Client() { Disconnect(); }
@@ -84,6 +90,7 @@
     if (n <= 0) return;
     m_received.Update(buf.data(), size_t(n));
     waiter.Update([&] { bytesReceived += uint64_t(n); });
+    DropIfPlanned(kInRecv);
   }
   void OnSend(CZNITCPSocket* s) override {
     Check(s, closeEvents == 0, "OnSend after OnClose");
@@ -96,22 +103,36 @@
     if (s->Send(chunk.data(), uint32_t(chunk.size())) != int(chunk.size())) return Fail("Send took part of a chunk");
     bytesSent += chunk.size();
     s->SelectEvent(ZNSOCKET_EVENT_WRITE, false);
+    DropIfPlanned(kInSend);
   }
   void OnClose(CZNITCPSocket* s) override {
     Check(s, true, "");
+    const bool byError = s->IsClosedByError();
     waiter.Update([&] {
       ++closeEvents;
       bytesAtClose = bytesReceived;
+      closedByError = byError;
     });
+    DropIfPlanned(kInClose);
   }
 
   bool connected = false;
   uint64_t bytesReceived = 0, bytesAtClose = 0;
   int closeEvents = 0, sendEvents = 0;
+  bool closedByError = false;  // the socket's answer inside OnClose
+  bool dropped = false;        // the planned callback has deleted the adaptor
   std::string error;
   uint64_t bytesSent = 0;  // on the task only
 
  private:
+  // Deletes the adaptor when the plan names this callback. The callback must
+  // not touch the socket afterwards; a later event fails in Check.
+  void DropIfPlanned(Where where) {
+    if (m_plan.dropIn != where) return;
+    delete m_pSocket;
+    m_pSocket = nullptr;
+    waiter.Update([&] { dropped = true; });
+  }
   void Check(CZNITCPSocket* s, bool ok, const char* what) {
     if (znthread_selfid() != m_task.task()->getthreadid()) Fail("callback on the wrong thread");
     if (s != m_pSocket) Fail("callback with a foreign socket");
@@ -191,6 +212,88 @@
   // What was read, plus far more than loopback's socket buffers and one
   // processor buffer hold.
   EXPECT_LT(results[0].bytesSent, kReadBytes + (40ull << 20));
+}
+
+// Each of these ends reaches the sink as one OnClose after the last byte: at
+// the end of the TLS stream even while TCP stays open, and not again when the
+// TCP close follows. IsClosedByError, asked inside OnClose, tells a failure
+// from the peer's orderly close.
+TEST(CHttpSocketTest, TheEndIsHeardOnceAndTellsAnErrorFromAClose) {
+  const uint64_t kBytes = 100000;
+  const std::string broken(kBrokenRecord, sizeof(kBrokenRecord));
+  // The pattern; the script goes on once expect bytes came from the client.
+  auto stream = [&](uint64_t expect) { return ServerScript().Stream(kBytes, expect); };
+  struct Row {
+    const char* name;
+    ServerScript script;
+    bool serverEnds;  // the server ends TCP itself, else it waits for the client
+    bool cue;         // the end waits for a byte sent once the whole pattern arrived
+    bool byError;
+  };
+  const Row rows[] = {
+      {"close_notify and FIN", stream(0).Close(), true, false, false},
+      {"close_notify, TCP left open", stream(0).CloseNotify(), false, false, false},
+      {"close_notify, FIN later", stream(0).CloseNotify().Delay(300).Close(false), true, false, false},
+      {"broken record, TCP left open", stream(0).SendRaw(broken), false, false, true},
+      {"broken record, FIN later", stream(0).SendRaw(broken).Delay(300).Close(false), true, false, true},
+      // A reset may discard bytes on their way, so it waits until all are read.
+      {"reset", stream(1).Reset(), true, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScriptedServer server({}, EveryConnection(r.script));
+    ASSERT_TRUE(server.ok());
+    TaskThread task;
+    Client client(task, {0, 7000});
+    ASSERT_TRUE(client.Connect(server.port()));
+    if (r.cue) {
+      ASSERT_TRUE(client.Wait([&] { return client.bytesReceived >= kBytes; })) << client.Error();
+      const char byte = 'x';
+      EXPECT_EQ(OnTask(task, [&] { return client.socket()->Send(&byte, 1); }), 1);
+    }
+    ASSERT_TRUE(client.Wait([&] { return client.closeEvents > 0; })) << client.Error();
+    task.Drain();
+    // Where the server ends TCP, the adaptor stays to meet that close as well.
+    if (!r.serverEnds) client.Disconnect();
+    ASSERT_TRUE(server.WaitEnded(1, kWaitMs));
+    task.Drain();
+    EXPECT_EQ(client.Error(), "");
+    EXPECT_EQ(client.closeEvents, 1);
+    EXPECT_EQ(client.bytesAtClose, kBytes);
+    EXPECT_EQ(client.ReceivedDigest(), PatternSha256(ServerScript::kStreamSeed, kBytes));
+    EXPECT_EQ(client.closedByError, r.byError);
+  }
+}
+
+// The sink may delete the socket inside each of its callbacks, also with
+// bytes still to read or to flush; no event follows.
+TEST(CHttpSocketTest, TheSinkMayDeleteTheSocketInACallback) {
+  struct Row {
+    const char* name;
+    Client::Where dropIn;
+    uint64_t clientBytes;
+    ServerScript script;
+    int closeEvents;
+  };
+  const Row rows[] = {
+      {"in OnRecv, after the first bite", Client::kInRecv, 0, ServerScript().Stream(16384), 0},
+      {"in OnSend, after a 64 KiB Send", Client::kInSend, 65536, ServerScript().Stream(0), 0},
+      {"in OnClose", Client::kInClose, 0, ServerScript().Stream(16384, 0).Close(), 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScriptedServer server({}, EveryConnection(r.script));
+    ASSERT_TRUE(server.ok());
+    TaskThread task;
+    Client client(task, {r.clientBytes, 1000, UINT64_MAX, r.dropIn});
+    ASSERT_TRUE(client.Connect(server.port()));
+    ASSERT_TRUE(client.Wait([&] { return client.dropped; })) << client.Error();
+    task.Drain();  // a timer or event left behind would fire now
+    client.Disconnect();
+    EXPECT_TRUE(server.WaitEnded(1, kWaitMs));
+    EXPECT_EQ(client.Error(), "");
+    EXPECT_EQ(client.closeEvents, r.closeEvents);
+  }
 }
 
 // On one echoing connection: a selected write interest is met by one OnSend
